flatPng and flatTiff build their pixel data by first holding every uncompressed zero byte in memory. A declared size of 200000 by 200000 therefore needs about 5 GB before anything is deflated, although the resulting file would be only a few megabytes. Tests for images that declare such sizes cannot reasonably be written. Please let both builders produce valid files for rasters of several gigabytes, with memory use in proportion to the output and not to the declared raster. Sizes whose raster takes at most 256 MiB should keep the exact bytes they give today.

Both flatPng and flatTiff get their pixel data from zlibZeros, which builds QByteArray(count, '\0'), passes it to qCompress at level 9 and drops the four-byte length prefix. The output is small, since deflate keeps about one byte in a thousand. The input is not small, because it is the complete uncompressed raster. The builder therefore needs the very memory that the declared size is meant to suggest without spending.

At the sizes in use today this is tolerable. The imaging benchmark calls flatPng with QSize(30000, 30000), where a row is 3751 bytes and the raster is 112,530,000 bytes. The bad input test and the benchmark both use flatTiff at 12000 by 12000, which is 18,000,000 bytes. These calls work and should go on returning what they return now.

The trouble starts above that. For flatPng(QSize(200000, 200000)) a row is one filter byte plus 25,000 packed bytes, so rowBytes * size.height() is 5,000,200,000. The present code asks for one QByteArray of that length before any compression happens. That number is also larger than a four-byte length prefix can hold, so I do not want to rely on what qCompress does with such an input, even on a machine that has the memory.

The cause is only the way the zeros are supplied. The callers compute the count in qint64 already, so the arithmetic is sound for this example. What is missing is a way to write the compressed form of a zero run without the run itself. Zeros are the easiest case for that, since the whole deflate stream follows from the count.

One alternative is to feed a streaming compressor in blocks. That would mean using zlib directly, while the code here uses only Qt, and it could add a build dependency for a test helper. Joining several qCompress results is no answer either: each result is a complete zlib stream with its own checksum, whereas PNG wants one stream across its IDAT data. For TIFF, several strips would work, but that changes the single-strip layout that flatTiff promises.

I therefore write the stream directly, as one deflate block with dynamic Huffman codes. Fixed codes would be simpler, but they cost 13 bits for each match of 258 bytes: 8 for the length symbol and 5 for the distance. A dynamic table can give the length symbol and the distance symbol one bit each, so a match costs 2 bits. This yields 1032 bytes of raster per output byte and keeps the existing comment about one byte in a thousand true.

The table needs three literal/length symbols. Symbol 285, a match of 258 bytes, gets one bit, while literal 0 and end-of-block 256 get two bits each. Canonical numbering then makes the match code 0, the literal code 10 and the end code 11. For distances I declare two one-bit codes although only distance 1 is used, because two codes form a complete set and some decoders may be strict about an incomplete one.

With these codes a match is two zero bits, which suggests the shape of the helper. A small BitWriter places fields from the lowest bit of each byte up, and its skip function extends the buffer with zero bytes. The whole run of matches is then a single skip of 2 * matches bits. Even a raster of several gigabytes needs few calls, and the peak memory is a small multiple of the output size.

The stream begins with one literal zero, because a match needs something to copy from. That leaves count - 1 bytes, which split into (count - 1) / 258 matches and a remainder of at most 257 bytes written as further literals. When the remainder is zero, that loop simply does not run. After the end code, the unused bits of the last byte are zero, and the checksum starts on the next byte boundary, as zlib requires.

The Adler-32 checksum also needs no pass over the data. Its low sum starts at 1 and stays there for zero bytes, while its high sum grows by 1 for each byte, modulo 65521. The trailer is therefore count % 65521 in the upper half and 1 in the lower half. bigEndian32 already writes the byte order that zlib uses here.

I keep qCompress for counts up to 1 << 28, that is 268,435,456 bytes, and take the direct path only above it. Using the direct path everywhere would leave a single route, but it could change the bytes of files that tests and benchmarks build today, even if they decode to the same pixels. The comparison is strictly greater, so a raster of exactly 256 MiB still goes through qCompress. The 112,530,000-byte benchmark case is well below the limit.

As a worked example, flatPng(QSize(50000, 50000)) has rows of 6251 bytes and a raster of 312,550,000 bytes. Today all of them are allocated and compressed. On the direct path they become one literal, 1,211,434 matches and 27 further literals, and the IDAT data is 302,885 bytes long including the zlib header and checksum. The upper half of the checksum is 14830. For the 200000 by 200000 PNG, the same arithmetic gives 4,845,185 bytes.

The container code needs no new logic. The PNG chunk length and the TIFF strip length and directory offset are 32-bit values, but they measure deflated bytes, so a raster of 5 GB fits easily. I will say so in comments beside both, since a reader could reasonably suspect an overflow there. The deflated data itself would have to reach gigabytes, from a raster of terabytes, before those fields became the limit. The introductory comment also has to stop saying that qCompress does all the deflating.

A test should pin down the direct path through the public builders, because the helpers stay internal. It can take the IDAT data of the 50000 by 50000 PNG, put bigEndian32(312550000) in front and check that qUncompress returns 312,550,000 zero bytes, which also verifies the checksum. A flatTiff of the same size covers the strip, whose raster is 312,500,000 bytes. For 200000 by 200000 it is enough to check the declared size and that the output stays under, say, 8 MB, since inflating it would need the memory again.

@@ -1,7 +1,8 @@
 /*
  * Byte-level builders for image files whose headers declare far more pixels than they carry.
  * Endian helpers feed the PNG, TIFF and GIF writers, and PNG chunks get their CRC here. Zero pixel
- * data is deflated with qCompress, so a huge declared size gives a small output.
+ * data is deflated, so a huge declared size gives a small output. qCompress does this for moderate
+ * sizes. Beyond them the deflate stream is written directly, without holding the zeros in memory.
  */
 #include "HostileFiles.h"
 
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+
+#include <initializer_list>
 
 namespace HostileFiles {
 
@@ -36,6 +39,43 @@
     return ~crc;
 }
 
+namespace {
+
+// Packs bit fields the way deflate does, from the lowest bit of each byte up.
+class BitWriter
+{
+public:
+    // Appends the low `width` bits of `value`, lowest bit first.
+    void put(quint32 value, int width)
+    {
+        const qint64 start = m_bits;
+        skip(width);
+        for (int i = 0; i < width; ++i) {
+            if (((value >> i) & 1u) == 0)
+                continue;
+            const qsizetype index = qsizetype((start + i) / 8);
+            m_bytes[index] = char(m_bytes.at(index) | (1 << ((start + i) % 8)));
+        }
+    }
+
+    // Appends `count` zero bits at once.
+    void skip(qint64 count)
+    {
+        m_bits += count;
+        const qsizetype needed = qsizetype((m_bits + 7) / 8);
+        m_bytes.append(needed - m_bytes.size(), '\0');
+    }
+
+    // The bytes so far, the last one filled up with zero bits.
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_bits = 0;
+};
+
+} // namespace
+
 QByteArray bigEndian32(quint32 v)
 {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -48,9 +88,57 @@
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
+// Longer runs of zeros than this (256 MiB) are not laid out in memory for qCompress.
+static const qint64 qCompressLimit = qint64(1) << 28;
+
+// A zlib stream of `count` zero bytes, at least one, written without the zeros themselves. It is a
+// single block with its own Huffman codes, in which 258 zeros take two bits.
+static QByteArray zlibZeroRun(qint64 count)
+{
+    BitWriter bits;
+    bits.put(0xDA78, 16); // zlib header 78 DA: deflate, 32 KiB window
+    bits.put(1, 1);       // last block
+    bits.put(2, 2);       // dynamic Huffman codes
+    bits.put(29, 5);      // 286 literal/length codes
+    bits.put(1, 5);       // 2 distance codes
+    bits.put(14, 4);      // 18 code length codes
+
+    // Deflate lists these as 16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1.
+    // Symbol 18 gets the code 0, symbol 1 gets 10 and symbol 2 gets 11.
+    for (const int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+        bits.put(quint32(length), 3);
+
+    // Symbol 18 stands for 11 to 138 unused codes.
+    const auto unused = [&bits](quint32 codes) {
+        bits.put(0, 1);
+        bits.put(codes - 11, 7);
+    };
+    bits.put(3, 2); // literal 0 has two bits
+    unused(138);    // literals 1 to 255
+    unused(117);
+    bits.put(3, 2); // 256, end of block, has two bits
+    unused(28);     // 257 to 284
+    bits.put(1, 2); // 285, a match of 258 bytes, has one bit
+    bits.put(1, 2); // distance 1 has one bit
+    bits.put(1, 2); // distance 2 only completes the code
+
+    // Huffman codes go first bit first: literal 0 is 10, end of block is 11, and a match of 258 at
+    // distance 1 is 0 followed by 0.
+    bits.put(1, 2); // the zero that the matches copy
+    bits.skip(2 * ((count - 1) / 258));
+    for (qint64 rest = (count - 1) % 258; rest > 0; --rest)
+        bits.put(1, 2);
+    bits.put(3, 2);
+
+    // Adler-32: zeros leave the low sum at 1, and each of them adds 1 to the high sum.
+    return bits.bytes() + bigEndian32((quint32(count % 65521) << 16) | 1u);
+}
+
 // A zlib stream of `count` zero bytes (deflate keeps about one byte in a thousand).
 static QByteArray zlibZeros(qint64 count)
 {
+    if (count > qCompressLimit)
+        return zlibZeroRun(count);
     // qCompress puts the uncompressed length in front as four bytes. Dropping them leaves a plain
     // zlib stream that can serve as IDAT or as a deflate strip.
     return qCompress(QByteArray(count, '\0'), 9).mid(4); // without Qt's length prefix
@@ -67,6 +155,7 @@
     // Width 10 packs into 2 bytes plus the filter byte, so each row needs 3 bytes and height 4
     // deflates 12 zero bytes.
     const qint64 rowBytes = 1 + (qint64(size.width()) + 7) / 8; // filter byte first
+    // The chunk length counts deflated bytes, so the rows may inflate to more than 4 GiB.
     return png + pngChunkOf("IDAT", zlibZeros(rowBytes * size.height())) + pngChunkOf("IEND", {});
 }
 
@@ -75,6 +164,7 @@
     // TIFF rows carry no filter byte, so width 10 and height 3 deflate 2 * 3 = 6 zero bytes.
     QByteArray strip = zlibZeros((qint64(size.width()) + 7) / 8 * size.height());
     strip += QByteArray(strip.size() % 2, '\0'); // the directory starts on a word
+    // Offsets and byte counts measure the deflated strip, so the raster may exceed 4 GiB.
     const quint32 stripOffset = 8;
     const quint32 ifdOffset = stripOffset + quint32(strip.size());
     const auto entry = [](quint16 tag, quint16 type, quint32 value) {
